Some bill rows carry a category with a bracketed qualifier at its end, such as 微信红包（单发）. Rules for the plain category do not reach them, so each variant ends up as a note of its own and the statistics by note split up. Such a row should get the note that the plain category gets, from the book's rules, from the built-in table, or from the category name itself when no rule fits. A rule that names the qualified category in full must still win over one for the plain category. Both full-width and ASCII brackets count.

The category step of noteFor compares row.category with each rule.pattern by plain equality, first over m_categories and then over builtIn(). If neither list has the exact text, the category itself becomes the note. That works as long as a bill writes a category in one fixed form. It breaks down when the bill adds detail to the name, because the equality then fails on text that a reader would call the same category.

The built-in table shows the gap well. It has a pattern 微信红包 with the note 红包. A row whose category is 微信红包（单发） equals no pattern, so with an empty book it gets the note 微信红包（单发）. A row with 微信红包（群红包） gets yet another note. The class exists partly so that the statistics by note group the rows, and here one kind of payment falls into three groups: 红包 for the plain name and one group for each variant.

A book rule does not help much either. If the user has a category rule that gives 微信红包 the note 人情, the row with 微信红包（单发） passes it by for the same reason. The user would have to make one rule per variant, and would learn of a new variant only when it turns up in an import.

The simplest answer would be more entries in the table, one per qualified name. I decide against that, because it needs a list of every qualifier a service may write, it goes stale silently, and it does nothing for the book's own rules. The other option the code suggests is to search for the pattern inside the category, as word rules do with contains. That is too loose: the table has the short pattern 转账, which would then catch any category with those two characters somewhere in it. The comment on the table says that its patterns are compared in full, and I want to keep that.

So I keep the exact comparison and change what is compared. noteFor looks up the category as the bill writes it, through both lists, and only if that finds nothing does it look up the same text without its trailing bracketed part. A small helper, withoutQualifier, computes that shorter text, and another, ruleForCategory, holds the equality loop so that the nesting in noteFor stays readable. With an empty book, 微信红包（单发） fails the first lookup, is shortened to 微信红包, and gets 红包. With the book rule above it gets 人情, because m_categories still comes before builtIn() within each lookup.

The order of the two lookups matters. A user may well want one variant to have its own note, so a book rule for 微信红包（单发） has to win over a book rule for 微信红包, even if the latter is newer. Trying the full text through both lists first guarantees that. One consequence is that a built-in pattern that itself had brackets would beat a book rule for the plain name. The table probably has no such pattern today, and anyone who adds one should bear this in mind.

The fallback needs the same treatment. If a category such as 亲属卡交易（代付） has no rule in either form, today the note is that whole text. Returning the shortened text gives 亲属卡交易, which is also what a row with the plain category gets. That leaves one simple principle: a qualified category gets the note of the plain one unless a rule names it in full. The test for an empty category or "/" stays on row.category, so those rows still get an empty note.

Finding the qualifier needs some care with brackets. Cutting at the last opening bracket would turn 甲（乙（丙）） into 甲（乙, and cutting at the first one would lose the middle of 甲（乙）丙（丁）. I walk back from the end instead and count depth, so the cut falls at the bracket that matches the last one. The two examples then give 甲 and 甲（乙）丙. Full-width and ASCII brackets are treated alike, even when mixed, and blanks before the bracket are trimmed, so 微信红包 (单发) also becomes 微信红包. If a category has two qualifiers in a row, only the last one goes.

Several inputs must come back untouched. A text that does not end in a closing bracket is returned at once, and so is an empty one. An unbalanced text such as 单发） never reaches depth zero, so it is returned whole. If nothing meaningful stands before the bracket, as in （单发） or /（单发）, the whole text is kept as well, because an empty note or "/" would be worse than the odd name. I leave tails after a hyphen alone on purpose: a hyphen can belong to a name, and a tail like -退款 changes what the row means rather than refining it.

The functions that create and store rules need no new behaviour. add drops only an old rule with an equal pattern, and that remains right: a new rule for the plain category should not remove an older, narrower one. ruleFor puts the full row.category into a category rule when there is no counterparty, and I keep that, so that labelling a row of one variant does not relabel its siblings. Both choices are less obvious once qualifiers have a meaning, so I note them in comments. The comments at the top and on the table also need to mention the second lookup.

What callers notice is limited to the note itself. BillPlanner takes it from noteFor for rows that are not refunds, so a newly planned import can show 红包 where it shows 微信红包（单发） now. Word rules are still tried before any category, so a match there decides the note as before. Entries imported earlier probably keep the old note, since nothing in this step goes back to them, and I do not try to rewrite them.

A test should pin down the principle and its exception. With an empty NoteRules, 微信红包（单发） and 微信红包 (单发) both give 红包. With a book rule for the plain name, the qualified row gets the book's note, and with a further rule for the full name it gets that one, whichever of the two comes first. An unknown qualified category should give its plain name, while （单发） and 单发） should come back unchanged. A nested pair of brackets is worth one more case, since that is where a simpler search would go wrong.

@@ -3,7 +3,8 @@
  * splits the book's rules into word rules and category rules, keeping their order. add() puts a
  * new rule at the front of its list and drops any earlier rule with the same pattern. noteFor()
  * tries word rules, then the book's category rules, then the built-in table, and takes the first
- * that matches.
+ * that matches. A category with a bracketed qualifier at its end, such as 微信红包（单发）, that no
+ * rule names in full is looked up once more without the qualifier.
  */
 #include "NoteRules.h"
 
@@ -20,6 +21,49 @@
     return text.isEmpty() || text == QStringLiteral("/");
 }
 
+// Bills use full-width and ASCII brackets alike.
+bool opensBracket(QChar c)
+{
+    return c == u'（' || c == u'(';
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u'）' || c == u')';
+}
+
+// The category without the bracketed qualifier at its end: 微信红包（单发） gives 微信红包. A text
+// that has no such qualifier, or nothing to say in front of it, comes back as it is.
+QString withoutQualifier(const QString &category)
+{
+    if (category.isEmpty() || !closesBracket(category.back()))
+        return category;
+    // Walk back to the bracket that matches the last one, past any pairs nested inside.
+    int depth = 0;
+    for (qsizetype i = category.size() - 1; i >= 0; --i) {
+        if (closesBracket(category.at(i)))
+            ++depth;
+        else if (opensBracket(category.at(i)))
+            --depth;
+        if (depth == 0) {
+            const QString plain = category.left(i).trimmed();
+            return saysNothing(plain) ? category : plain;
+        }
+    }
+    return category;
+}
+
+// The first rule of the list whose pattern is exactly this category, case included; null when
+// there is none.
+const BillNoteRule *ruleForCategory(const QList<BillNoteRule> &rules, const QString &category)
+{
+    for (const BillNoteRule &rule : rules) {
+        if (rule.pattern == category)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NoteRules::NoteRules(const QList<BillNoteRule> &bookRules)
@@ -31,7 +75,7 @@
 const QList<BillNoteRule> &NoteRules::builtIn()
 {
     // Built once, on the first call. Its patterns are whole category texts, compared in full
-    // rather than searched for.
+    // rather than searched for; noteFor() takes a qualifier off the row's category if need be.
     static const QList<BillNoteRule> rules = {
         // Alipay's categories.
         category(u"餐饮美食", u"餐饮"),
@@ -56,7 +100,7 @@
         category(u"信用借还", u"还款"),
         category(u"投资理财", u"理财"),
         category(u"公益捐赠", u"捐赠"),
-        // WeChat Pay's types.
+        // WeChat Pay's types, without qualifiers: 微信红包 also serves 微信红包（单发）.
         category(u"商户消费", u"消费"),
         category(u"扫二维码付款", u"消费"),
         category(u"微信红包", u"红包"),
@@ -76,24 +120,28 @@
             || row.goods.contains(rule.pattern, Qt::CaseInsensitive))
             return rule.note;
     }
-    // The book's category rules come before the built-in table, so a book rule for 转账 overrides
-    // the built-in note for it.
-    for (const QList<BillNoteRule> *rules : {&m_categories, &builtIn()}) {
-        for (const BillNoteRule &rule : *rules) {
-            // A category must match the pattern exactly, case included.
-            if (row.category == rule.pattern)
-                return rule.note;
+    // The category as the bill writes it goes first, so that a rule for 微信红包（单发） wins over
+    // one for 微信红包, however old it is.
+    const QString plain = withoutQualifier(row.category);
+    for (const QString &category : {row.category, plain}) {
+        // The book's category rules come before the built-in table, so a book rule for 转账
+        // overrides the built-in note for it.
+        for (const QList<BillNoteRule> *rules : {&m_categories, &builtIn()}) {
+            if (const BillNoteRule *rule = ruleForCategory(*rules, category))
+                return rule->note;
         }
     }
-    // With no rule, the category itself becomes the note, unless it is empty or "/".
-    return saysNothing(row.category) ? QString() : row.category;
+    // With no rule, the category itself becomes the note, unless it is empty or "/". Its qualifier
+    // is left out here too, so that the variants of one category share a note.
+    return saysNothing(row.category) ? QString() : plain;
 }
 
 void NoteRules::add(const BillNoteRule &rule)
 {
     QList<BillNoteRule> &rules = rule.match == BillNoteRule::Match::Word ? m_words : m_categories;
     // Dropping the rule with the same pattern keeps one rule per pattern in each list, so the
-    // older note cannot win again.
+    // older note cannot win again. A rule for the same category with a qualifier is another
+    // pattern and stays: it is the narrower one.
     rules.removeIf([&](const BillNoteRule &old) { return old.pattern == rule.pattern; });
     rules.prepend(rule);
 }
@@ -107,6 +155,7 @@
     // counterparty or goods merely contain it.
     if (!saysNothing(row.counterparty))
         return BillNoteRule{BillNoteRule::Match::Word, row.counterparty, note};
+    // The category keeps its qualifier, so that labelling one variant leaves the others alone.
     if (!saysNothing(row.category))
         return BillNoteRule{BillNoteRule::Match::Category, row.category, note};
     return std::nullopt;
